The checks on an exported GIF's metadata pass in two cases where they should fail. A numeric field counts as present when the metadata holds a longer number with the same first digits, so a printed count of 2 frames agrees with a recorded 27. Also, when the file ends before the metadata extension does, the part that is there is used as if it were complete. Both cases should fail the checks, because this test is meant to notice wrong metadata. Please also cover both cases with a test that runs without a display.

The export test takes the metadata text of each GIF and looks for a series of fields in it, such as `"width":480`, `"height":270`, the seed and the frame count. The check on each field is `EXPECT_NE(meta.find(field), std::string::npos)`, which is a plain substring search. That is enough for a quoted value like `"KR_SPARK"`, because the closing quote is part of the text searched for. A number has no such closing mark, so the search says nothing about where the number ends.

The frame count shows the problem best, because its expected value comes from `gifs[k][3]`. If that group holds 2 and the metadata says `"frames":27`, the field text is `"frames":2`, `find` returns a position and the expectation passes. The same happens with a width of 4800 where 480 is expected. The disagreement between the two numbers is exactly what this check should notice.

The second weakness is in `meta_text`. Its loop walks the sub-blocks until it meets a length of zero or until `p` reaches `gif.size()`, and both endings lead to the same `return text`. In addition, `text.append(bytes, p + 1, gif[p])` silently takes fewer characters when the string ends early. An extension that the end of the file cuts off therefore yields a text that looks normal, and any field before the cut is still found in it.

For the numbers, I want a small helper, `has_field`, that accepts an occurrence only if the character after it is not a digit, or if the metadata ends there. For `"frames":27`, a search for `"frames":2` then meets the 7 and is refused, while a search for `"frames":27` followed by a comma is accepted. The helper has to go on to later occurrences after a refusal, because a key may appear more than once and today a match anywhere is enough. Adding a comma to each expected field would be shorter, but it would tie the test to the order of the fields, since the last one in an object is followed by a brace. A JSON parser would be far more than this check needs.

The digit rule does not turn the check into a full comparison of values. A fraction such as `480.5` would still match `"width":480`, since a point is not a digit. I accept that, because these fields are counts, sizes, indices and a seed, which are probably all written as integers. The quoted names behave as before, as a closing quote is hardly ever followed directly by a digit.

For the cut extension, it is enough to keep `p` after the loop and compare it with `gif.size()`. If the loop stopped at the closing zero, `p` is inside the file. If the zero is missing because the file ends, `p` equals the size, and if the last sub-block itself is cut, `p` lies beyond it. One condition covers both, and the function then returns an empty text, so every field expectation fails. The position `at` is still set, which tells this case apart from a file whose extension is missing altogether.

Neither change should affect a correct export. A well-formed extension ends with a zero length byte, as the comment above the loop already says, and the integers in its text are followed by a comma or a bracket. The failure message keeps its form, so a reader still sees the field and the metadata it was searched in.

The two helpers deserve a test of their own, because a correct program never produces the inputs they must refuse. It can build a tiny extension by hand with 22 bytes of metadata, `{"frames":27,"slot":0}`, behind a 14-byte start, a length byte and a closing zero. The complete bytes must give the text back. Without the closing zero, the present loop still returns all 22 characters, and with one more byte gone it returns 21, whereas both must now give an empty text. This test starts no program, so it needs no display, and the comment at the top of the file has to mention it beside the two that do.

@@ -3,7 +3,8 @@
  * its printed lines and by the GIF files left in a scratch folder. The first test checks two
  * exports, down to their metadata and signature, and that the state hashes hold still from the
  * editor's opening to its closing. The second checks that a run without a close frame still ends.
- * Both are skipped without a display.
+ * Both are skipped without a display. The third checks, on bytes made by hand, that the metadata
+ * readers below take neither a longer number nor an extension cut short; it needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
     // The identifier fills 11 bytes; after it come sub-blocks, each a length byte and that many
     // bytes of data, until a length of zero. A length of 255 moves p on by 256, to the next length
     // byte.
-    for (size_t p = id + 11; p < gif.size() && gif[p] != 0; p += gif[p] + 1u) text.append(bytes, p + 1, gif[p]);
+    size_t p = id + 11;
+    for (; p < gif.size() && gif[p] != 0; p += gif[p] + 1u) text.append(bytes, p + 1, gif[p]);
+    // The file ended before the closing zero, so the text is not whole and counts as none.
+    if (p >= gif.size()) return {};
     return text;
+}
+
+// Whether the metadata holds the field with this very value. A number has no closing mark, so the
+// text "frames":2 is also found in "frames":27; a digit right after the field rules that place out.
+bool has_field(const std::string& meta, const std::string& field) {
+    for (size_t at = meta.find(field); at != std::string::npos; at = meta.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == meta.size() || meta[end] < '0' || meta[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(ClipEditorRun, TheAutomatedEditorExportsTwiceWhileTheWorldStandsStill) {
@@ -89,7 +103,7 @@
               std::string("\"mode\":\"castprobe\""), std::string("\"seed\":1729514036"),
               std::string("\"active_wand\":0"), std::string("\"slot\":0"), std::string("\"KR_SPARK\""),
               std::string("\"KR_EMBER\"")})
-            EXPECT_NE(meta.find(field), std::string::npos) << field << " in " << meta;
+            EXPECT_TRUE(has_field(meta, field)) << field << " in " << meta;
         // Starting at -1 makes the check below fail if the status is never set.
         int status = -1;
         const std::string check =
@@ -150,4 +164,24 @@
     EXPECT_NE(run.out.find("ran 21 frames"), std::string::npos) << run.out;
 }
 
+TEST(ClipEditorRun, TheMetadataReadersRefuseALongerNumberAndACutExtension) {
+    const std::string meta = "{\"frames\":27,\"slot\":0}";
+    EXPECT_TRUE(has_field(meta, "\"frames\":27"));
+    EXPECT_TRUE(has_field(meta, "\"slot\":0"));
+    EXPECT_FALSE(has_field(meta, "\"frames\":2"));
+    // A later place with the right value still counts.
+    EXPECT_TRUE(has_field("{\"frames\":27},{\"frames\":2}", "\"frames\":2"));
+
+    // Introducer, label, block size and the 11 bytes of the identifier, then one sub-block.
+    const std::string whole = std::string("\x21\xff\x0bKRPUMETA1.0") + char(meta.size()) + meta + '\0';
+    std::vector<uint8_t> gif(whole.begin(), whole.end());
+    size_t at = 99;
+    EXPECT_EQ(meta_text(gif, at), meta);
+    EXPECT_EQ(at, 0u);
+    gif.pop_back();  // the closing zero is gone
+    EXPECT_EQ(meta_text(gif, at), "");
+    gif.pop_back();  // and the sub-block is shorter than its length byte says
+    EXPECT_EQ(meta_text(gif, at), "");
+}
+
 }  // namespace
